The level-select pages show where the player is in a group only as digits, "page / pages" under the title. When paging quickly, the player has to read and compare two numbers to judge how far along the group is. Please add a slim position indicator to the page caption that shows the current page's place among the group's pages at a glance, without intercepting taps.

PageCaption watches the controller's LevelPage and writes one string, "%d / %d", whenever SelPage or MenuScript::SelPageMax changes. That string is the only thing the caption produces. On page 5 of 20 the player sees "5 / 20" and has to work out that this is about a quarter of the way through, and the result looks much the same as "15 / 20". The information needed for a visual indicator is already in the component as shown_ and pages_, so nothing new has to come from the page controller.

I put the indicator into PageCaption rather than into a second component. The early return in Update already decides when the caption is stale, and a separate component would have to repeat that test and could drift from the digits. Placing the marker right after the text is assigned means both always describe the same page, and a frame without a page change does no extra work. For the location I use the bottom edge of l.pageText, so LevelPageLayout needs no new rectangle. The text is 40 units high and vertically centred in its box, so a 6-unit bar at the box's bottom edge should stay clear of the digits; that depends on the box height, which still has to be checked on small screens. A minimum of 2 pixels keeps the bar visible there.

The track is divided evenly among the pages and the marker covers the share of the page shown. Take a track that starts at x = 100 and is 400 pixels wide. With shown_ = 4 and pages_ = 20, the present code writes "5 / 20" and nothing else. The new code writes the same text and also gives the marker a width of 20 pixels, from x = 180 to x = 200. With shown_ = 0 and pages_ = 1 the text is "1 / 1" and the marker fills the track, which is right for a group that fits on one page.

A few details need care. SelPageMax starts at 0 in the class-wide fields, so the division uses at least 1. A RectTransform is positioned by its pivot, so the marker's position is computed from the pivot it actually has instead of assuming the centre. The marker is created with zero width, because the scene can be drawn before the first Update, and a full-width marker would then flash for a frame. Both bars are plain Image components without a sprite, and they have raycastTarget switched off, since an Image takes presses by default.

A test should open a page in the middle of a group, run a frame, and compare the marker's ScreenRect with the expected share of the track. It should then page right and check that the marker moves by one share while the caption text keeps its present format. It is also worth checking that EventSystem::Raycast at the track's position returns neither bar.

@@ -56,10 +56,13 @@
   return {"Menu/mainmenu0", "Menu/mainmenu1"};
 }
 
-// Shows "page / pages" under the title; writes the text only when the page changes.
+// Shows "page / pages" under the title and marks the page's place in the group on a slim track;
+// writes both only when the page changes.
 class PageCaption : public Component {
  public:
   ComponentRef<Text> text;
+  ComponentRef<RectTransform> marker;  // the lit part of the track
+  Rect track;                          // screen pixels
   ObjectHandle controller;
   void Update() override {
     const GameObject* c = controller.get();
@@ -71,11 +74,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d / %d", shown_ + 1, pages_);
     t->text.assign(buf);
+    PlaceMarker();
   }
 
  private:
+  // The pages share the track evenly; the marker covers the share of the page shown.
+  void PlaceMarker() {
+    RectTransform* m = marker.get();
+    if (!m) return;
+    const float share = track.width / static_cast<float>(std::max(pages_, 1));
+    m->sizeDelta = Vec2(share, track.height);
+    m->transform().SetPosition(Vec3(track.x + share * (static_cast<float>(shown_) + m->pivot.x),
+                                    track.y + track.height * m->pivot.y, 0.0f));
+  }
+
   int shown_ = -1, pages_ = -1;
 };
+
+// A plain coloured bar covering r that lets presses through.
+ObjectHandle AddBar(const std::string& name, ObjectHandle parent, const Rect& r, Vec4 colour) {
+  ObjectHandle o = UiNode(name, parent, r);
+  auto& image = o->AddComponent<Image>();
+  image.color = colour;
+  image.raycastTarget = false;
+  return o;
+}
 
 void BuildBackdrop(bool modern) {
   AddBackdropCamera(kBackdropAt, kBackdropHalfHeight, 0, {0.06f, 0.22f, 0.18f, 1.0f});
@@ -151,6 +174,13 @@
   auto& caption = pageText->AddComponent<PageCaption>();
   caption.text = ComponentRef<Text>(pageText);
   caption.controller = controller;
+  // The track lies along the bottom edge of the page text's box, below the digits. The marker
+  // has no width until the caption first places it.
+  const Rect track{l.pageText.x, l.pageText.y, l.pageText.width, std::max(6.0f * u, 2.0f)};
+  AddBar("PageTrack", canvas, track, {1.0f, 1.0f, 1.0f, 0.25f});
+  caption.track = track;
+  caption.marker = ComponentRef<RectTransform>(
+      AddBar("PageMarker", canvas, {track.x, track.y, 0.0f, track.height}, kWhite));
 
   AddButton<LevelPage>("PbHome", canvas, l.home, "Level/pb_home", controller,
                        [](LevelPage& p) { p.OnButtonHome(); });
